The layout of the test track's loop is worked out separately in several places: the arc lengths where its straights and hairpins begin, the road's edge at a given point, and the small heights that keep the markings above the road. The road strip and the hairpin kerbs also build their vertex pairs with near-identical code. Someone who reshapes the track has to find and match these copies by hand, or the kerbs drift away from the road. State this layout once and let the road, kerbs and start line share it. The generated scene must stay exactly as it is.

The loop consists of a straight, a hairpin, a second straight and a second hairpin, so its shape follows from STRAIGHT and HAIRPIN_RADIUS. The present code derives that shape three times. LoopLength writes the lap as two straights plus 2 * PI * HAIRPIN_RADIUS, PointAt computes a local fArc and builds its segment limits from it, and the kerb code in the markings computes another fArc and rebuilds the start of the left hairpin as 2 * STRAIGHT + fArc.

The second kind of repetition is in the vertices. The road loop takes kPoint.Inside() times half the road width, adds it for one edge and subtracts it for the other, lifts both by 0.02 and pushes two indices. The kerb loop computes the same inner edge again, moves one vertex KERB_WIDTH further inwards, lifts both by 0.03 and pushes two indices in the same order. That order matters because it makes the strips face up, yet each site has to get it right independently.

The third repetition is the height. The kerbs use 0.03f through a local kLift, the start line uses a bare 0.03f in its AddQuad call, and a comment beside the kerbs explains the value by quoting the road's 0.02. If someone raises the road, nothing in the code connects that change to the two marking heights.

None of this is a wrong result today, since the copies agree. The cost appears when the track is reshaped: a change to how a hairpin is measured has to reach PointAt, the lap length and the kerbs together. If one is missed, the kerbs start at an arc length that PointAt no longer treats as the beginning of a hairpin.

I put the arc lengths beside the dimensions they come from. HAIRPIN_LENGTH is PI * HAIRPIN_RADIUS, and RIGHT_HAIRPIN_START, BACK_STRAIGHT_START, LEFT_HAIRPIN_START and LOOP_LENGTH each add one part of the loop to the value before. They come to 240, about 459.9, about 699.9 and about 919.8. LoopLength takes no argument and depends only on constants, so the constant replaces it at its uses in PointAt and in the road's fStep.

PointAt then compares s with those names and subtracts the start of the segment it is in. This reads better than s - 2 * L - fArc, where one has to reconstruct which part of the loop has been passed. I keep the local L and R, because the coordinates of the straights and hairpin centres still use them, and I leave the arc lambda alone.

The regrouping needs care, because s - 2 * L - fArc and s - (2 * L + fArc) are not interchangeable in float in general. Here they are. With PI rounded to float, PI * 70 rounds to a value that is a whole multiple of 2^-13, and near 919.8 a float still resolves steps of 2^-14. The sums 240 + fArc, 480 + fArc and 480 + 2 * fArc are therefore exact, and so are the subtractions from any s inside the matching segment. Both groupings give the same bits in ordinary single-precision arithmetic.

Take s = 500, which lies on the back straight. The present code computes 500 - 240 - 219.9115, about 40.0885, and returns x = 120 - 40.0885, about 79.9115, at y = 70 heading along -X. With the named start it computes 500 - 459.9115 and arrives at the same point. An s of exactly 240 still fails the first comparison and enters the right hairpin at the angle -PI / 2.

For the edges I give LoopPoint two members, InnerEdge and OuterEdge, next to Inside. They use the same expressions as the road loop: kPosition plus or minus Inside() * (ROAD_WIDTH / 2). At s = 0 the centre is (-120, -70) and Inside gives (0, 1), so the edges are (-120, -64) and (-120, -76), as they are now.

The pair of vertices becomes one function, AddCrossSection, which takes the inside point, the outside point, the lift, the colour and v. I considered passing two distances from the centre line instead, which would shorten the kerb call. However, the kerb's inner vertex is currently the edge plus Inside() * KERB_WIDTH, and collapsing that into a single offset of 7.5 could round differently in the last bit. Passing points keeps each sum in its present order, and at the start of the right hairpin the kerb pair stays at about (120, -62.5, 0.03) and (120, -64, 0.03).

There is one difference in the arguments. The kerbs now pass EnVector2(0, 0) for both vertices, whereas the shared function gives the outside vertex u = 1. This cannot reach the scene, because kKerbs is constructed with its third argument, bTextures, set to false, and DemoMesh drops the arrays it was not asked to carry. Adding a parameter only to preserve a discarded coordinate would complicate the function for no effect.

ROAD_LIFT and MARKING_LIFT hold 0.02f and 0.03f side by side, so the relation between the layers shows where the values are set. The kerbs and the start line both use MARKING_LIFT. I do not compute one from the other, because 0.02f + 0.01f need not round to the same float as 0.03f, and the heights should not move.

Some comments have to follow the code. The remark about wrapping s names the lap length by its new name, and the kerb comment that gives the hairpin's length and the one that gives the two starting arc lengths move up to the constants. The note on vertex order goes with AddCrossSection, since that is where the order is now decided. The kerb block count is still uint32_t(HAIRPIN_LENGTH / fBlock), which is 54 for a block of 4 units. The local kUp in the markings loses its last use in the kerb loop, so it goes too.

The check that fits this work is equality. A scene saved before and after should have the same vertex positions, normals, colours, texture coordinates and strip indices for road_strip, kerbs and start_line, compared exactly and without a tolerance. The kerbs are the most useful part to compare, because they exercise the left hairpin's start, PointAt and the shared vertex order together. TestTrackScene's public interface does not change, so code that builds or saves the scene needs no attention.

@@ -45,7 +45,18 @@
 // The straights run from x = -120 to 120, and the hairpin centres sit at x = -120 and x = 120 on
 // the X axis.
 constexpr float HAIRPIN_RADIUS = 70.0f;
+// Arc length of one hairpin, about 219.9 units.
+constexpr float HAIRPIN_LENGTH = PI * HAIRPIN_RADIUS;
+// Arc lengths at which the parts after the main straight begin, in order of travel: 240, about
+// 459.9 and about 699.9. The whole lap, 480 + 140π, is about 919.8 units long.
+constexpr float RIGHT_HAIRPIN_START = STRAIGHT;
+constexpr float BACK_STRAIGHT_START = RIGHT_HAIRPIN_START + HAIRPIN_LENGTH;
+constexpr float LEFT_HAIRPIN_START = BACK_STRAIGHT_START + STRAIGHT;
+constexpr float LOOP_LENGTH = LEFT_HAIRPIN_START + HAIRPIN_LENGTH;
 constexpr float ROAD_WIDTH = 12.0f;
+// Heights of the flat layers above the ground; the markings lie over the road.
+constexpr float ROAD_LIFT = 0.02f;
+constexpr float MARKING_LIFT = 0.03f;
 // Kerbs reach this far inwards from the road's inner edge.
 constexpr float KERB_WIDTH = 1.5f;
 // Number of road segments round the loop, each about 4.8 units long.
@@ -71,19 +82,28 @@
     EnVector3 kTangent;
     // Towards the inside of the loop (left of the direction of travel).
     EnVector3 Inside() const { return EnVector3(-kTangent.y, kTangent.x, 0.0f); }
+    // The road's edges at this point, half its width to either side of the centre line.
+    EnVector3 InnerEdge() const { return kPosition + Inside() * (ROAD_WIDTH / 2); }
+    EnVector3 OuterEdge() const { return kPosition - Inside() * (ROAD_WIDTH / 2); }
 };
 
-// 480 + 140π, about 919.8 units: both straights plus two half circles.
-float LoopLength() {
-    return 2.0f * STRAIGHT + 2.0f * PI * HAIRPIN_RADIUS;
+// Adds one cross-section of a flat strip along the loop: two vertices, lifted fLift above the
+// given points. The inside vertex goes first, so that a strip of cross-sections in the direction
+// of travel faces up. The inside vertex takes u = 0 and the outside vertex u = 1.
+void AddCrossSection(DemoMesh& kMesh, std::vector<uint16_t>& kStrip, const EnVector3& kInside,
+                     const EnVector3& kOutside, float fLift, const EnColorRGBA& kColor, float v) {
+    const EnVector3 kUp(0, 0, 1);
+    const EnVector3 kLift(0, 0, fLift);
+    kStrip.push_back(kMesh.AddVertex(kInside + kLift, kUp, kColor, EnVector2(0, v)));
+    kStrip.push_back(kMesh.AddVertex(kOutside + kLift, kUp, kColor, EnVector2(1, v)));
 }
 
 LoopPoint PointAt(float s) {
-    const float L = STRAIGHT, R = HAIRPIN_RADIUS, fArc = PI * R;
-    // Wraps s into [0, LoopLength), so callers may pass arc lengths past a full lap or below zero.
+    const float L = STRAIGHT, R = HAIRPIN_RADIUS;
+    // Wraps s into [0, LOOP_LENGTH), so callers may pass arc lengths past a full lap or below zero.
     // For example, -10 maps to about 909.8.
-    s = std::fmod(s, LoopLength());
-    if (s < 0) s += LoopLength();
+    s = std::fmod(s, LOOP_LENGTH);
+    if (s < 0) s += LOOP_LENGTH;
     // Point on a hairpin of radius R at the given angle about its centre; the tangent (-sin, cos)
     // points counter-clockwise.
     auto arc = [R](float fCentreX, float fAngle) {
@@ -91,15 +111,16 @@
                          EnVector3(-std::sin(fAngle), std::cos(fAngle), 0)};
     };
     // Main straight at y = -70, heading +X from x = -120.
-    if (s < L) return {EnVector3(-L / 2 + s, -R, 0), EnVector3(1, 0, 0)};
+    if (s < RIGHT_HAIRPIN_START) return {EnVector3(-L / 2 + s, -R, 0), EnVector3(1, 0, 0)};
     // Right hairpin about (120, 0), angle from -π/2 to π/2. Halfway along, at s ≈ 350, the point
     // lies at (190, 0) heading +Y, and Inside gives (-1, 0).
-    if (s < L + fArc) return arc(L / 2, -PI / 2 + (s - L) / R);
+    if (s < BACK_STRAIGHT_START) return arc(L / 2, -PI / 2 + (s - RIGHT_HAIRPIN_START) / R);
     // Back straight at y = 70, heading -X from x = 120.
-    if (s < 2 * L + fArc) return {EnVector3(L / 2 - (s - L - fArc), R, 0), EnVector3(-1, 0, 0)};
+    if (s < LEFT_HAIRPIN_START)
+        return {EnVector3(L / 2 - (s - BACK_STRAIGHT_START), R, 0), EnVector3(-1, 0, 0)};
     // Left hairpin about (-120, 0), angle from π/2 to 3π/2, ending back at the start of the main
     // straight.
-    return arc(-L / 2, PI / 2 + (s - 2 * L - fArc) / R);
+    return arc(-L / 2, PI / 2 + (s - LEFT_HAIRPIN_START) / R);
 }
 
 EnPointer<EnNode> NamedNode(const char* pcName) {
@@ -268,21 +289,14 @@
     DemoMesh kMesh(true, false, true);
     std::vector<uint16_t> kStrip;
     // About 4.79 units of arc between samples.
-    const float fStep = LoopLength() / float(ROAD_SAMPLES);
+    const float fStep = LOOP_LENGTH / float(ROAD_SAMPLES);
     for (uint32_t i = 0; i <= ROAD_SAMPLES; ++i) {
         const float s = fStep * float(i);
         const LoopPoint kPoint = PointAt(s);
-        const EnVector3 kHalf = kPoint.Inside() * (ROAD_WIDTH / 2);
         // v keeps growing with s, at one picture every 12 units, and reaches about 76.7 at the end
         // of the lap.
         const float v = s / ROAD_TEXTURE_LENGTH;
-        const EnVector3 kUp(0, 0, 1);
-        // Both edges are lifted 0.02 above the ground; the inside edge takes u = 0 and the outside
-        // edge u = 1.
-        kStrip.push_back(kMesh.AddVertex(kPoint.kPosition + kHalf + EnVector3(0, 0, 0.02f), kUp,
-                                         WHITE, EnVector2(0, v)));
-        kStrip.push_back(kMesh.AddVertex(kPoint.kPosition - kHalf + EnVector3(0, 0, 0.02f), kUp,
-                                         WHITE, EnVector2(1, v)));
+        AddCrossSection(kMesh, kStrip, kPoint.InnerEdge(), kPoint.OuterEdge(), ROAD_LIFT, WHITE, v);
     }
     kMesh.AddStrip(kStrip);
     spRoad->AddChild(Named(kMesh.MakeStrips(), "road_strip"));
@@ -299,28 +313,23 @@
     // Red and white kerbs on the inside of both hairpins, one strip each. Every block repeats
     // its end pair in the next colour, so the colours change sharply.
     const EnColorRGBA kRed(0.85f, 0.1f, 0.1f, 1), kWhite(0.95f, 0.95f, 0.95f, 1);
-    const EnVector3 kUp(0, 0, 1);
     DemoMesh kKerbs(true, true, false);
-    // Each hairpin is πR, about 219.9 units long; kerb blocks are 4 units long.
-    const float fArc = PI * HAIRPIN_RADIUS, fBlock = 4.0f;
-    // Arc lengths where the right and left hairpins begin: 240 and about 699.9.
-    for (float fStart : {STRAIGHT, 2 * STRAIGHT + fArc}) {
+    // Kerb blocks are 4 units long.
+    const float fBlock = 4.0f;
+    for (float fStart : {RIGHT_HAIRPIN_START, LEFT_HAIRPIN_START}) {
         std::vector<uint16_t> kStrip;
         // 54 whole blocks, covering 216 of the hairpin's units.
-        const uint32_t uiBlocks = uint32_t(fArc / fBlock);
+        const uint32_t uiBlocks = uint32_t(HAIRPIN_LENGTH / fBlock);
         for (uint32_t b = 0; b < uiBlocks; ++b) {
             // Even blocks are red and odd ones white, starting with red.
             const EnColorRGBA& kColor = b % 2 ? kWhite : kRed;
             for (float s : {fStart + fBlock * float(b), fStart + fBlock * float(b + 1)}) {
                 const LoopPoint kPoint = PointAt(s);
-                // The road's inner edge; the kerb runs from here KERB_WIDTH further inside.
-                const EnVector3 kEdge = kPoint.kPosition + kPoint.Inside() * (ROAD_WIDTH / 2);
-                // 0.03 puts the kerbs above the road's 0.02 lift.
-                const EnVector3 kLift(0, 0, 0.03f);
-                // The inner vertex goes first, in the same order as the road strip.
-                kStrip.push_back(kKerbs.AddVertex(kEdge + kPoint.Inside() * KERB_WIDTH + kLift, kUp,
-                                                  kColor, EnVector2(0, 0)));
-                kStrip.push_back(kKerbs.AddVertex(kEdge + kLift, kUp, kColor, EnVector2(0, 0)));
+                // The kerb runs from the road's inner edge KERB_WIDTH further inside. The mesh
+                // carries no texture coordinates, so v is of no account.
+                const EnVector3 kEdge = kPoint.InnerEdge();
+                AddCrossSection(kKerbs, kStrip, kEdge + kPoint.Inside() * KERB_WIDTH, kEdge,
+                                MARKING_LIFT, kColor, 0.0f);
             }
         }
         // Each hairpin becomes its own strip in the same mesh.
@@ -339,7 +348,8 @@
             const EnColorRGBA kColor =
                 (row + col) % 2 ? kWhite : EnColorRGBA(0.05f, 0.05f, 0.05f, 1);
             kLine.AddQuad(
-                {-1.0f + float(row), -HAIRPIN_RADIUS - ROAD_WIDTH / 2 + fCell * float(col), 0.03f},
+                {-1.0f + float(row), -HAIRPIN_RADIUS - ROAD_WIDTH / 2 + fCell * float(col),
+                 MARKING_LIFT},
                 {1.0f, 0, 0}, {0, fCell, 0}, kColor, 1.0f);
         }
     spMarkings->AddChild(Named(kLine.MakeShape(), "start_line"));
